When looking up a terminal type, the code first copies the entry's line-drawing strings into the capabilities and then wipes them again if the entry lacks the on string, the off string or the character map. Whether the terminal has a usable line-drawing set should be settled before its fields are filled in, so that the rule is easy to read and hard to break. Lookup results must stay the same.

lookUpTerminal() currently assigns prepareLineDrawing, lineDrawingOn and lineDrawingOff straight from enacs, smacs and rmacs. It then fetches acsc and checks whether smacs, rmacs and acsc are all present. If one is missing, it clears the three strings it may just have filled and zeroes lineDrawingBytes. This is assigning first and undoing later. The list of clears has to mirror the list of assignments, so a line-drawing field added to one list but not the other would leave a half-described set behind. Nothing in the block explains why it clears fields either. The reason is that a fresh TerminalCapabilities does not start empty: it defaults to the VT100's set, with "\x1b(0" and "\x1b(B" as its switching strings.

I want the decision to come first and each field to be written once. A file-local readLineDrawing() fetches smacs, rmacs and acsc into locals, computes usable from them, and gives each of the four fields either the entry's value or an empty one. For lineDrawingBytes, it passes an empty string to lineDrawingFromAcsc() when the set is unusable. An empty string holds no pairs, so every byte stays 0, which is what assigning {} produces today.

I considered making the defaults in TerminalCapabilities empty, so that an incomplete entry would need no clearing. However, an unknown terminal type is meant to get the VT100 set, and that fallback probably relies on those defaults. I could also keep the logic inline with one boolean, but lookUpTerminal() already handles loading, refusing and freeing the entry, and a named helper with a comment is a better home for the rule. The helper reads the current entry through stringCapability(), so it has to run while that entry is still loaded. The call stays where the old block was, before del_curterm(), and the comment at the top of the file should speak of helpers in the plural.

Take an entry with smacs "\x1b(0", rmacs "\x1b(B", enacs "\x1b)0" and no acsc. Today the three strings are copied in and then cleared, and the bytes are zeroed. With the helper, usable is false, so enacs is not even fetched, and the fields end up equally empty. If the same entry has acsc "qDxB", both versions keep the three strings and map 'q' to 'D' and 'x' to 'B'. An entry that is complete except for enacs still counts as usable and simply has an empty prepareLineDrawing, because enacs takes no part in the condition.

The tests already look up terminals by name, including "rxvt-unicode" and a type that does not exist, and they should pass untouched. The case most worth pinning down is an entry that can place the cursor but lacks just one of smacs, rmacs and acsc: all three strings should be empty and every byte 0, with no trace of the VT100 defaults. Whether the installed terminfo database offers such an entry still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a terminal type into the flags and strings that frames are drawn with. lookUpTerminal()
  * loads the terminfo entry, copies out what it needs and frees the entry again. The file-local
- * helper that fetches strings reads whichever entry setupterm() made current, so it must run
+ * helpers that fetch strings read whichever entry setupterm() made current, so they must run
  * between that call and del_curterm(). The result holds either capabilities or a refusal, not
  * both.
  */
@@ -66,6 +66,22 @@
     return value;
 }
 
+// Sets the line-drawing fields from the entry set up last. The set is usable only with a way in,
+// a way out and a map; short of any of these all four fields end up empty, because the defaults
+// describe the VT100's set.
+void readLineDrawing(TerminalCapabilities& capabilities) {
+    const std::string on = stringCapability("smacs");
+    const std::string off = stringCapability("rmacs");
+    const std::string acsc = stringCapability("acsc");
+    const bool usable = !on.empty() && !off.empty() && !acsc.empty();
+    const std::string none;
+    capabilities.prepareLineDrawing = usable ? stringCapability("enacs") : none;
+    capabilities.lineDrawingOn = usable ? on : none;
+    capabilities.lineDrawingOff = usable ? off : none;
+    capabilities.lineDrawingBytes =
+        TerminalCapabilities::lineDrawingFromAcsc(usable ? acsc : none);
+}
+
 // Only xterm's form of rep is used: the character, then CSI n-1 b.
 bool repeatsAsXterm(const std::string& rep) {
     if (rep.empty()) return false;
@@ -89,18 +105,7 @@
     } else {
         TerminalCapabilities capabilities;
         capabilities.backgroundColourErase = ::tigetflag("bce") > 0;
-        capabilities.prepareLineDrawing = stringCapability("enacs");
-        capabilities.lineDrawingOn = stringCapability("smacs");
-        capabilities.lineDrawingOff = stringCapability("rmacs");
-        const std::string acsc = stringCapability("acsc");
-        if (capabilities.lineDrawingOn.empty() || capabilities.lineDrawingOff.empty() || acsc.empty()) {
-            capabilities.lineDrawingOn.clear();
-            capabilities.lineDrawingOff.clear();
-            capabilities.prepareLineDrawing.clear();
-            capabilities.lineDrawingBytes = {};
-        } else {
-            capabilities.lineDrawingBytes = TerminalCapabilities::lineDrawingFromAcsc(acsc);
-        }
+        readLineDrawing(capabilities);
         capabilities.repeat = repeatsAsXterm(stringCapability("rep"));
         result.capabilities = std::move(capabilities);
     }
